The tests for users who read the machine hive without write access only fetch a value by name. Listings, the one-call read, an owner's open batch and backups are not exercised as such a user, so a fault in any of them would go unnoticed. Extend the tests so that an ordinary user lists values and subkeys and uses the one-call read on the published copy, on a shipped hive and on read-only media. Also cover a listing that spans a commit, a batch seen only once kept, and a user's backup that the owner restores.

The checks made as the test's user come down to one question: what is the text of a value fetched by its name. In the case for a hive found with or without its WAL files, the child calls get_string on "Software\\Shipped" and compares the answer with "for all". On read-only media it does the same on "Software\\Media" and compares with "machine". Both are sound checks, but each uses a single path through the service: open a key, then query one name.

The service offers readers more than that. RegEnumKeyExA and RegEnumValueA walk a key by index and keep a position between calls, QuorvelRegQueryValueAt answers without making a handle, and QuorvelRegBackupHive is documented as needing only the right to read. The header also promises that other processes see nothing of an open batch. Those promises matter most for a user who depends on the published copy or on a file that nobody can write, and that is where I want them pinned down.

The simplest approach would be one separate test per call. That would leave the shipped hive and the mounts with their narrow check, although those are the cases where the service probably opens the file differently. I prefer one text that gathers every way of reading a key, because the tests that already prepare those situations can then compare it in a single line.

So read_every_way joins three parts with a bar: the subkeys, the values by index, and "v" through the one-call read. Each part reports its own failure inside the text. A listing that stops for any reason other than ERROR_NO_MORE_ITEMS ends in a status, and a failed one-call read becomes a status too. A mismatch therefore says which call went wrong, and an error cannot pass for an empty key.

Take the shipped hive as an example. Today the child reads "for all" and returns an empty text, which means success, even if a listing of the same key would fail. With the subkeys One and Two in place, the child still makes that comparison first and then expects "One;Two;|v=for all;|for all". If the value listing broke off at once with status 5, the text would be "One;Two;|<status 5>|for all", and the child would return it as its failure.

The media cases get the same treatment. The machine key gains a subkey Disc, so root and the test's user both expect "Disc;|v=machine;|machine". The user hive has no subkey there, so root expects "|v=user;|user", where the empty first part is a real answer. The existing get_string checks and the refused write stay as they are.

Order needs some care. I create subkeys in alphabetical order wherever a literal names more than one, so the expected text does not depend on whether a listing follows names or creation. The same thought leads me to number the values of the long listing from v100 to v399, because v10 would otherwise sort before v2.

The long listing deserves its own test because its position outlives a single call. The service reads at most 128 values ahead, so 300 values force it back to the hive several times. The child lists the first 150 names, tells the owner, and waits while a batch rewrites every text without adding or dropping a name. It then continues on the same handle from index 150, and must meet v250 next and ERROR_NO_MORE_ITEMS at index 300. Starting again at v100 or skipping a name fails at once, with the index in the message.

For batches, a reader that answers on request is what I need. The published-copy test already contains such a loop: it waits for a line, sleeps for kHiveIdentityCheckInterval plus 30 ms, and sends what it read. I would rather share that loop than write it again, so answer_each_line takes it over and the test keeps only its query on the held handle. The sleep stays the same length and still comes before each query, so that test's meaning is unchanged.

The batch test runs the same two writes twice, first discarded and then kept. While the batch is open, the writer itself must read "Made;|v=new;|new", and the user must still read "|v=old;|old". After a discard the user's answer is still the old text, and after a keep it is the new one. Checking the new subkey together with the new value also shows that the two arrive together. Inside the batch I use EXPECT rather than ASSERT, so that a failed write does not skip the call that ends the batch.

The backup needs a folder in which the user may create a file, so the test makes one and gives it to uid_ and gid_. A second backup to the same name must answer ERROR_ALREADY_EXISTS, as the header says. A status of ERROR_SUCCESS alone would prove little about the content, so the owner then changes the hive and restores from the backup. The key must return from "Below;Later;|v=changed;|changed" to "Below;|v=kept;|kept".

I restore from a copy of the backup that root writes itself. Whether the service would accept a file owned by another user as a source is a separate question, and I do not want this test to depend on the answer. A reader that is already running watches across the restore, so the user is also shown to receive the restored content within the usual bound. It opens a fresh handle for every answer, because the header says that handles opened on keys before a restore answer ERROR_KEY_DELETED.

Only one lock-step reader runs at a time. A second long-lived child would probably inherit the first one's pipe ends, and the end of input that stops the loop might then never arrive. The backup child is short-lived and finishes before the reader starts, so it cannot get in the way. This is also why I do not add a crowd of simultaneous readers here.

Every expectation rests on what the header promises or on what the existing checks already rely on, so the service itself should need no change. The cost is one interval of 130 ms for each question put to a reader, which comes to seven in the batch and backup tests, plus one wait in the long listing. That is about a second in all, which is acceptable for tests that already make an account and mount file systems.

@@ -1,7 +1,8 @@
 // Every user reads the machine hive, and none can stop or stall its writers: the hive's own
 // files are its owner's alone, readers without write access read its published copy without a
 // lock, and a hive without a WAL a reader could use (shipped as one file, on read-only media) is
-// read as it is.
+// read as it is. That holds for all they read with: listings and the one-call read as well as a
+// value by its name, batches seen only once they are kept, and backups.
 //
 // These tests make a user of their own (useradd, name starting qvident) and remove it again;
 // they run only as root.
@@ -120,6 +121,85 @@
     bool made_user_ = false;
     std::vector<std::string> mounts_;
 };
+
+// The index-th value of an open key, as RegEnumValueA gives it; the texts here are all short.
+LONG value_by_index(HKEY key, DWORD index, std::string* name, std::string* text) {
+    char name_buffer[64] = {};
+    char text_buffer[64] = {};
+    DWORD name_length = sizeof name_buffer;
+    DWORD size = sizeof text_buffer - 1;
+    const LONG status = RegEnumValueA(key, index, name_buffer, &name_length, nullptr, nullptr,
+                                      reinterpret_cast<BYTE*>(text_buffer), &size);
+    *name = name_buffer;
+    *text = text_buffer;
+    return status;
+}
+
+// A key's values as name=text, each followed by ';'; "<no key>" when it cannot be opened, and
+// "<status N>" after them when the listing ends otherwise than by running out of values.
+std::string values_of(HKEY root, const char* path) {
+    HKEY key = 0;
+    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return "<no key>";
+    std::string listed;
+    std::string name;
+    std::string text;
+    DWORD index = 0;
+    LONG status = value_by_index(key, index, &name, &text);
+    while (status == ERROR_SUCCESS) {
+        listed += name + "=" + text + ";";
+        status = value_by_index(key, ++index, &name, &text);
+    }
+    RegCloseKey(key);
+    if (status != ERROR_NO_MORE_ITEMS) listed += "<status " + std::to_string(status) + ">";
+    return listed;
+}
+
+// A value's text through the one-call read, its size asked for first.
+std::string value_in_one_call(HKEY root, const char* path, const char* name) {
+    DWORD size = 0;
+    LONG status = QuorvelRegQueryValueAt(root, path, name, nullptr, nullptr, &size);
+    // One byte more than the value, so that the text is terminated whatever was stored.
+    std::string data(size + 1, '\0');
+    if (status == ERROR_SUCCESS) {
+        status = QuorvelRegQueryValueAt(root, path, name, nullptr,
+                                        reinterpret_cast<BYTE*>(data.data()), &size);
+    }
+    if (status != ERROR_SUCCESS) return "<status " + std::to_string(status) + ">";
+    return data.c_str();
+}
+
+// All that the read calls give for a key, as "subkeys|values|v": the subkeys and the values as
+// they are listed, then the value v through the one-call read.
+std::string read_every_way(HKEY root, const char* path) {
+    return subkeys_of(root, path) + "|" + values_of(root, path) + "|" +
+           value_in_one_call(root, path, "v");
+}
+
+// Long enough for a reader to notice whatever was committed before the call, with 30 ms to spare.
+void wait_past_the_bound() {
+    std::this_thread::sleep_for(kHiveIdentityCheckInterval + std::chrono::milliseconds(30));
+}
+
+// In a child: one answer for each line received; an empty string from read_line ends the loop.
+// The test sends its line after a write has returned, so the answer must show that write.
+void answer_each_line(int in, int out, const std::function<std::string()>& answer) {
+    for (std::string line = read_line(in); !line.empty(); line = read_line(in)) {
+        wait_past_the_bound();
+        send_line(out, answer());
+    }
+}
+
+// In a child: answers with everything a key of the machine hive gives, through fresh handles.
+std::string answer_with_key(const char* path, int in, int out) {
+    answer_each_line(in, out, [path] { return read_every_way(HKEY_LOCAL_MACHINE, path); });
+    return {};
+}
+
+// In the test: the next answer of a child that runs answer_each_line.
+std::string ask(const Child& reader) {
+    send_line(reader.to_child, "read");
+    return read_line(reader.from_child);
+}
 
 // Every byte of every file the user can open beside the hive, read-locked.
 std::string hold_every_lock(const std::vector<std::string>& paths, int in, int out) {
@@ -212,21 +292,15 @@
                 ERROR_SUCCESS) {
                 return "cannot open the key";
             }
-            // One query for each line received; an empty string from read_line ends the loop.
-            for (std::string line = read_line(in); !line.empty(); line = read_line(in)) {
-                // The test sends its line after the write has returned, so by the end of this
-                // sleep the commit is older than the check interval, with 30 ms to spare.
-                std::this_thread::sleep_for(kHiveIdentityCheckInterval +
-                                            std::chrono::milliseconds(30));
+            answer_each_line(in, out, [key]() -> std::string {
                 char buffer[64] = {};
                 // One byte of the zeroed buffer is held back, so the text is terminated whatever
                 // the value's length.
                 DWORD size = sizeof buffer - 1;
                 const LONG status = RegQueryValueExA(key, "v", nullptr, nullptr,
                                                      reinterpret_cast<BYTE*>(buffer), &size);
-                send_line(out,
-                          status == ERROR_SUCCESS ? buffer : "<" + std::to_string(status) + ">");
-            }
+                return status == ERROR_SUCCESS ? buffer : "<" + std::to_string(status) + ">";
+            });
             RegCloseKey(key);
             return {};
         },
@@ -234,9 +308,83 @@
     for (int round = 1; round <= 3; ++round) {
         const std::string value = std::to_string(round);
         ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, "Software\\Published", "v", value), ERROR_SUCCESS);
-        send_line(reader.to_child, "read");
-        EXPECT_EQ(read_line(reader.from_child), value);
-    }
+        EXPECT_EQ(ask(reader), value);
+    }
+    EXPECT_EQ(finish_child(reader), "");
+}
+
+TEST_F(MachineReadersTest, AUserSeesABatchWholeAndOnlyOnceItIsKept) {
+    ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, "Software\\Batch", "v", "old"), ERROR_SUCCESS);
+    Child reader;
+    as_user([](int in, int out) { return answer_with_key("Software\\Batch", in, out); }, &reader);
+    const std::string before = "|v=old;|old";
+    const std::string after = "Made;|v=new;|new";
+    EXPECT_EQ(ask(reader), before);
+    // The same batch twice: discarded, then kept.
+    for (const DWORD keep : {0u, 1u}) {
+        SCOPED_TRACE(keep != 0 ? "kept" : "discarded");
+        ASSERT_EQ(QuorvelRegBeginBatch(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+        // EXPECTs up to the batch's end, so that a failure does not leave it open.
+        EXPECT_EQ(put_string(HKEY_LOCAL_MACHINE, "Software\\Batch", "v", "new"), ERROR_SUCCESS);
+        EXPECT_EQ(put_string(HKEY_LOCAL_MACHINE, "Software\\Batch\\Made", "v", "new"),
+                  ERROR_SUCCESS);
+        // The writer is inside its batch and sees it; the user is not and does not.
+        EXPECT_EQ(read_every_way(HKEY_LOCAL_MACHINE, "Software\\Batch"), after);
+        EXPECT_EQ(ask(reader), before);
+        EXPECT_EQ(QuorvelRegEndBatch(HKEY_LOCAL_MACHINE, keep), ERROR_SUCCESS);
+        EXPECT_EQ(ask(reader), keep != 0 ? after : before);
+    }
+    EXPECT_EQ(finish_child(reader), "");
+}
+
+TEST_F(MachineReadersTest, AUserListingAcrossACommitMeetsEachNameOnce) {
+    // More than the 128 values a listing reads ahead at most, so each half goes to the hive.
+    // Named v100 to v399: the order of the names is then the order of the numbers.
+    constexpr int kValues = 300;
+    const auto write_all = [](const std::string& text) {
+        if (QuorvelRegBeginBatch(HKEY_LOCAL_MACHINE) != ERROR_SUCCESS) return false;
+        bool written = true;
+        for (int i = 0; i < kValues && written; ++i) {
+            written = put_string(HKEY_LOCAL_MACHINE, "Software\\Long",
+                                 ("v" + std::to_string(100 + i)).c_str(), text) == ERROR_SUCCESS;
+        }
+        return QuorvelRegEndBatch(HKEY_LOCAL_MACHINE, written ? 1 : 0) == ERROR_SUCCESS && written;
+    };
+    ASSERT_TRUE(write_all("first"));
+    reset_service();
+    Child reader;
+    as_user(
+        [](int in, int out) -> std::string {
+            // One handle for the whole listing, as its position is the handle's.
+            HKEY key = 0;
+            if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Long", 0, KEY_READ, &key) !=
+                ERROR_SUCCESS) {
+                return "cannot open the key";
+            }
+            std::string name;
+            std::string text;
+            for (int i = 0; i < kValues; ++i) {
+                if (i == kValues / 2) {
+                    send_line(out, "half");
+                    read_line(in);
+                    wait_past_the_bound();
+                }
+                const LONG status = value_by_index(key, static_cast<DWORD>(i), &name, &text);
+                if (status != ERROR_SUCCESS || name != "v" + std::to_string(100 + i)) {
+                    return "index " + std::to_string(i) + " gave '" + name + "', status " +
+                           std::to_string(status);
+                }
+            }
+            const LONG end = value_by_index(key, kValues, &name, &text);
+            RegCloseKey(key);
+            return end == ERROR_NO_MORE_ITEMS ? "" : "the end gave " + std::to_string(end);
+        },
+        &reader);
+    // A child that failed in its first half has ended, and its report says why.
+    ASSERT_EQ(read_line(reader.from_child), "half") << finish_child(reader);
+    // Every text replaced, no name added or taken away.
+    EXPECT_TRUE(write_all("second"));
+    send_line(reader.to_child, "go on");
     EXPECT_EQ(finish_child(reader), "");
 }
 
@@ -255,6 +403,9 @@
         {"its own WAL files gone, the copy kept", {"-wal", "-shm", nullptr}, 0600},
     };
     ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, "Software\\Shipped", "v", "for all"), ERROR_SUCCESS);
+    for (const char* below : {"Software\\Shipped\\One", "Software\\Shipped\\Two"}) {
+        ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, below, "v", "below"), ERROR_SUCCESS);
+    }
     reset_service();
     const std::string hive = machine_hive();
     // Both files are kept as bytes after the service is reset, so each case starts from the same
@@ -273,7 +424,10 @@
         EXPECT_EQ(as_user([]() -> std::string {
                       const std::string got =
                           get_string(HKEY_LOCAL_MACHINE, "Software\\Shipped", "v");
-                      return got == "for all" ? "" : "read " + got;
+                      if (got != "for all") return "read " + got;
+                      const std::string all =
+                          read_every_way(HKEY_LOCAL_MACHINE, "Software\\Shipped");
+                      return all == "One;Two;|v=for all;|for all" ? "" : "listed " + all;
                   }),
                   "");
         EXPECT_TRUE(read_file(hive) == before) << "the hive was changed";
@@ -314,6 +468,8 @@
             reset_service();
             ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, "Software\\Media", "v", "machine"),
                       ERROR_SUCCESS);
+            ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, "Software\\Media\\Disc", "v", "below"),
+                      ERROR_SUCCESS);
             ASSERT_EQ(put_string(HKEY_CURRENT_USER, "Software\\Media", "v", "user"), ERROR_SUCCESS);
             reset_service();
         }
@@ -334,6 +490,9 @@
         reset_service();
         EXPECT_EQ(get_string(HKEY_LOCAL_MACHINE, "Software\\Media", "v"), "machine");
         EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\Media", "v"), "user");
+        EXPECT_EQ(read_every_way(HKEY_LOCAL_MACHINE, "Software\\Media"),
+                  "Disc;|v=machine;|machine");
+        EXPECT_EQ(read_every_way(HKEY_CURRENT_USER, "Software\\Media"), "|v=user;|user");
         // Root passes over file modes but not over a read-only mount, so the refusal comes from
         // the medium.
         EXPECT_EQ(put_string(HKEY_CURRENT_USER, "Software\\Media", "v", "x"), ERROR_ACCESS_DENIED);
@@ -341,7 +500,10 @@
         EXPECT_EQ(as_user([]() -> std::string {
                       const std::string got =
                           get_string(HKEY_LOCAL_MACHINE, "Software\\Media", "v");
-                      return got == "machine" ? "" : "read " + got;
+                      if (got != "machine") return "read " + got;
+                      const std::string all =
+                          read_every_way(HKEY_LOCAL_MACHINE, "Software\\Media");
+                      return all == "Disc;|v=machine;|machine" ? "" : "listed " + all;
                   }),
                   "");
         umount2(target.c_str(), MNT_DETACH);
@@ -349,6 +511,40 @@
         // again.
         mounts_.pop_back();
     }
+}
+
+// Reading the hive is enough to back it up, and such a backup is whole: the owner restores from
+// it, and a user who is reading meanwhile gets the restored content.
+TEST_F(MachineReadersTest, AUserBacksUpTheMachineHiveAndItsOwnerRestoresIt) {
+    ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, "Software\\Saved", "v", "kept"), ERROR_SUCCESS);
+    ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, "Software\\Saved\\Below", "v", "kept"), ERROR_SUCCESS);
+    reset_service();
+    // The test's own folder is root's, so the user gets one to make the backup in.
+    const std::string folder = dir_.file("backups");
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(chown(folder.c_str(), uid_, gid_), 0);
+    const std::string backup = folder + "/machine.backup";
+    ASSERT_EQ(as_user([&]() -> std::string {
+                  const LONG made = QuorvelRegBackupHive(HKEY_LOCAL_MACHINE, backup.c_str());
+                  if (made != ERROR_SUCCESS) return "backup: " + std::to_string(made);
+                  const LONG again = QuorvelRegBackupHive(HKEY_LOCAL_MACHINE, backup.c_str());
+                  return again == ERROR_ALREADY_EXISTS ? "" : "again: " + std::to_string(again);
+              }),
+              "");
+
+    ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, "Software\\Saved", "v", "changed"), ERROR_SUCCESS);
+    ASSERT_EQ(put_string(HKEY_LOCAL_MACHINE, "Software\\Saved\\Later", "v", "new"), ERROR_SUCCESS);
+    Child reader;
+    as_user([](int in, int out) { return answer_with_key("Software\\Saved", in, out); }, &reader);
+    EXPECT_EQ(ask(reader), "Below;Later;|v=changed;|changed");
+    // Restored from a copy that root wrote, so that the owner of the backup plays no part.
+    const std::string copy = dir_.file("restored.backup");
+    write_file(copy, read_file(backup), 0600);
+    EXPECT_EQ(QuorvelRegRestoreHive(HKEY_LOCAL_MACHINE, copy.c_str()), ERROR_SUCCESS);
+    const std::string saved = "Below;|v=kept;|kept";
+    EXPECT_EQ(read_every_way(HKEY_LOCAL_MACHINE, "Software\\Saved"), saved);
+    EXPECT_EQ(ask(reader), saved);
+    EXPECT_EQ(finish_child(reader), "");
 }
 
 // A user reading a hive shipped as one file (immutable, as nothing else can serve them) while
